The tests for KolmUpdateKERNTable accept outcomes they are meant to rule out. An answer of 0 means either that the table is already in the new form or that the update was refused, yet the repeated update of the test font passes without looking at the status code. The successful conversions of single coverages don't look at it either. No old table with several subtables is ever converted successfully, and a bad length is tried only in the first subtable. Please make these tests tell such outcomes apart, so that a broken conversion can't pass.

The weakness starts with what the answer of KolmUpdateKERNTable can mean. The test for subtables that do not fit expects 0 together with code -40 and an unchanged table. The end of the test font's case also expects 0 and an unchanged table, this time because the table is already in the new form. The two outcomes differ only in usn.code, and the second check never reads it.

A concrete input shows the effect. Suppose the routine wrongly parses the 56-byte converted table as an old one, finds a subtable that does not fit, answers 0 with code -40 and stores nothing. Under the present lines the answer equals 0 and the table equals kern, so the test passes. Once the code is also expected to be 0, the same behaviour fails at that expectation.

The loop over single coverages has the same blind spot in the other direction. It expects an answer of 1 and then reads the table, but it does not look at usn.code. It also skips the first eight bytes, which hold the version and the subtable count, and the word at 14. The test font's case checks those fields, but only for its own one subtable.

The larger gap is that the present cases never convert more than one subtable successfully. OldKern can build several, but the only call that asks for two gives the first one a bad length and expects a refusal. A converter that handles the first subtable and then loses its place, or writes a count of 1 regardless, would satisfy the conversion cases as they stand.

OldKern itself would hide one such fault even with a longer case. It writes the same pair, glyphs 1 and 2 with distance 0xFFCE, into each subtable. If the converter copied the first subtable's pair into the second, the bytes would still match. I therefore let the distance count up with the index. The first subtable keeps 0xFFCE, so single-subtable tables stay byte for byte as they are.

To make the status hard to forget, I gather one update's answer, code and resulting table in a small struct, filled by one function that clears a fresh USNBlock first. A fresh block matters for the repeated update, because a code read there can then only come from that call. I could add a single expectation on usn.code instead, but the same three values are wanted in four places, and repeating the setup makes the code easy to leave out.

The check of the converted form moves into a helper that takes the old table, the expected coverages and the new table. It follows from the layout the loop already asserts. An old subtable is 20 bytes, and its 14 bytes after the header are kept. The new header is 8 bytes, which gives 22, padded to 24. With n subtables the table is therefore 8 + 24 * n bytes, and subtable i starts at 8 + 24 * i.

Take the three coverages 0x0001, 0x0000 and 0x0005 in one table. The old table is 64 bytes and the converted one should be 80. Its second subtable starts at 32, has coverage 0x8000 at 36 and distance 0xFFCF at 52. Its third starts at 56 with coverage 0x4000. The present lines have no such case, so a count of 1 or a repeated first pair goes unnoticed; with the case in place, either one breaks an expectation.

I considered a separate test for several subtables, but the coverage table suits it well. If each case holds a list of old coverages and a list of converted ones, the five single cases stay as they are and the three-subtable case is one more row. I keep that row to format 0 and to the ordinary bit order, so that it tests the walk from subtable to subtable and nothing else.

There is also a small gain in how failures are reported. The size check in the loop is an ASSERT_EQ in the test body, so one wrong size ends the whole test and hides the remaining coverages. Inside a helper the same assertion returns only from the helper, and the loop goes on. A scoped trace with the old coverages then says which case a failure belongs to.

For refusals, the present lengths 4 and 42 both sit in the first subtable, before anything is converted. That says little about the claim that nothing is stored. The more telling case is a sound first subtable followed by a bad second one, where a careless converter might store what it already has. OldKern therefore takes a list of stated lengths, and a subtable without an entry keeps 20.

The bounds for the second subtable follow from the same arithmetic. The table is 44 bytes and the second subtable starts at 24, so 20 ends exactly at 44 and is valid, while 21 ends at 45, one byte too far. A length of 4 is shorter than the 6-byte header wherever it appears. Both should be refused with -40 and leave the old bytes in place, as for the first subtable.

Two expectations rest on the routine's behaviour beyond what these checks already establish, and they still have to be confirmed against its source. One is that leaving a new-form table alone reports code 0; the existing comment says it is left alone, so this is probably right. The other is that a bad second subtable gives the same -40 as a bad first one, which is likely if the routine applies one length check per subtable.

I leave the two padding bytes of each converted subtable out of the comparison. The present check stops at offset 30 of a 32-byte table and so makes no claim about them, and nothing here says what they must hold. Their presence is still pinned by the table's size and by the stated length of 24. The checks on the test font's header and pairs keep their values; they just read the table from the gathered result.

@@ -158,24 +158,58 @@
 
 // ---- 'kern' ----
 
-// An old-form table of format-0 subtables with one pair each; length overrides the first one's.
-Bytes OldKern(const std::vector<uint16_t>& coverages, uint16_t firstLength = 20) {
+// An old-form table of format-0 subtables with one pair each; lengths overrides the stated lengths,
+// first subtable first.
+Bytes OldKern(const std::vector<uint16_t>& coverages, const std::vector<uint16_t>& lengths = {}) {
   // A subtable is 6 bytes of header, 8 of search fields and one 6-byte pair, 20 in all.
-  // firstLength changes the stated length but not the bytes written, so the two can disagree.
+  // lengths changes the stated lengths but not the bytes written, so the two can disagree.
+  // The distances count up from -50, so that no two subtables hold the same pair.
   BigEndian kern;
   kern.U16(0).U16(uint16_t(coverages.size()));
-  for (size_t i = 0; i < coverages.size(); ++i)
-    kern.U16(0).U16(i == 0 ? firstLength : 20).U16(coverages[i]).U16(1).U16(6).U16(0).U16(0).U16(1).U16(2).U16(0xFFCE);
+  for (size_t i = 0; i < coverages.size(); ++i) {
+    kern.U16(0).U16(i < lengths.size() ? lengths[i] : 20).U16(coverages[i]);
+    kern.U16(1).U16(6).U16(0).U16(0).U16(1).U16(2).U16(uint16_t(0xFFCE + i));
+  }
   return kern;
+}
+
+// What one update gave, and the table the font has after it. An answer of 0 stands for a table left
+// alone as well as for a refused one; only the code tells them apart.
+struct KernUpdate {
+  int answer;
+  int32_t code;
+  Bytes kern;
+};
+
+KernUpdate UpdateKernOf(KmemHandle font) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  const int answer = KolmUpdateKERNTable(font, &usn);
+  return {answer, usn.code, TableOf(font, "kern")};
+}
+
+// Checks that kern is the new form of old, a table OldKern made with true lengths.
+void ExpectConverted(const Bytes& old, const std::vector<uint16_t>& coverages, const Bytes& kern) {
+  // One pair needs 8 + 8 + 6 = 22 bytes, padded to 24; the table header takes 8.
+  ASSERT_EQ(kern.size(), 8 + 24 * coverages.size());
+  EXPECT_EQ(U32At(kern, 0), 0x00010000u);
+  EXPECT_EQ(U32At(kern, 4), coverages.size());
+  for (size_t i = 0; i < coverages.size(); ++i) {
+    const size_t from = 4 + 20 * i, to = 8 + 24 * i;
+    EXPECT_EQ(U32At(kern, to), 24u) << "subtable " << i;
+    EXPECT_EQ(U16At(kern, to + 4), coverages[i]) << "subtable " << i;
+    EXPECT_EQ(U16At(kern, to + 6), 0) << "subtable " << i;
+    EXPECT_EQ(Bytes(kern.begin() + to + 8, kern.begin() + to + 22),
+              Bytes(old.begin() + from + 6, old.begin() + from + 20)) << "subtable " << i;
+  }
 }
 
 TEST(UpdateKern, TestFontBecomesTheOneDotZeroFormWithItsPairs) {
   MemoryFont font(kolmtest::ReadFile(kolmtest::DataPath("fonts/TestKERNOne.otf")));
-  USNBlock usn;
-  ClearUSN(&usn);
-  EXPECT_EQ(KolmUpdateKERNTable(font.font(), &usn), 1);
-  ASSERT_EQ(usn.code, 0);
-  const Bytes kern = TableOf(font.font(), "kern");
+  const KernUpdate first = UpdateKernOf(font.font());
+  EXPECT_EQ(first.answer, 1);
+  ASSERT_EQ(first.code, 0);
+  const Bytes& kern = first.kern;
   ASSERT_EQ(kern.size(), 56u);
   EXPECT_EQ(U32At(kern, 0), 0x00010000u);
   EXPECT_EQ(U32At(kern, 4), 1u);
@@ -188,9 +222,12 @@
     const size_t at = 24 + 6 * i;
     EXPECT_EQ((std::vector<long>{U16At(kern, at), U16At(kern, at + 2), int16_t(U16At(kern, at + 4))}), reference[i]);
   }
-  // A table already in the new form is left alone, so a second call returns 0.
-  EXPECT_EQ(KolmUpdateKERNTable(font.font(), &usn), 0);
-  EXPECT_EQ(TableOf(font.font(), "kern"), kern);
+  // A table already in the new form is left alone, so a second call returns 0. A refused update
+  // would return 0 and keep the table too, but with an error code.
+  const KernUpdate second = UpdateKernOf(font.font());
+  EXPECT_EQ(second.answer, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.kern, kern);
 }
 
 TEST(UpdateKern, CoveragesOfBothBitOrders) {
@@ -198,34 +235,38 @@
   // Cross-stream moves from bit 2 to 0x4000, and the format from the high byte to the low one
   // (0x0201 gives 0x0002). An old 0x8000 is the horizontal bit in reversed order, so it converts
   // to 0 too.
-  const std::pair<uint16_t, uint16_t> cases[] = {{0x0001, 0x0000}, {0x0000, 0x8000}, {0x0005, 0x4000},
-                                                 {0x8000, 0x0000}, {0x0201, 0x0002}};
-  for (const auto& [old, converted] : cases) {
-    const Bytes oldTable = OldKern({old});
-    MemoryFont font(FontWith(3, {{Tag("kern"), oldTable}}));
-    USNBlock usn;
-    ClearUSN(&usn);
-    EXPECT_EQ(KolmUpdateKERNTable(font.font(), &usn), 1);
-    const Bytes kern = TableOf(font.font(), "kern");
-    // One pair needs 8 + 8 + 6 = 22 bytes, padded to 24; the 8-byte table header makes 32.
-    ASSERT_EQ(kern.size(), 32u) << old;
-    EXPECT_EQ(U32At(kern, 8), 24u);
-    EXPECT_EQ(U16At(kern, 12), converted) << std::hex << old;
-    EXPECT_EQ(Bytes(kern.begin() + 16, kern.begin() + 30), Bytes(oldTable.begin() + 10, oldTable.end()));
+  // The last case has three subtables in one table, each with its own coverage and pair.
+  struct Case {
+    std::vector<uint16_t> old, converted;
+  };
+  const Case cases[] = {{{0x0001}, {0x0000}}, {{0x0000}, {0x8000}}, {{0x0005}, {0x4000}},
+                        {{0x8000}, {0x0000}}, {{0x0201}, {0x0002}},
+                        {{0x0001, 0x0000, 0x0005}, {0x0000, 0x8000, 0x4000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("old coverages " + ::testing::PrintToString(c.old));
+    const Bytes old = OldKern(c.old);
+    MemoryFont font(FontWith(3, {{Tag("kern"), old}}));
+    const KernUpdate update = UpdateKernOf(font.font());
+    EXPECT_EQ(update.answer, 1);
+    EXPECT_EQ(update.code, 0);
+    ExpectConverted(old, c.converted, update.kern);
   }
 }
 
 TEST(UpdateKern, SubtablesThatDoNotFitStoreNothing) {
-  // A length of 4 can't hold the 6-byte subtable header. The table is 44 bytes and its first
-  // subtable starts at 4, so a length of 42 would end at 46, two bytes too far.
-  for (uint16_t length : {uint16_t(4), uint16_t(42)}) {
-    const Bytes old = OldKern({1, 1}, length);
+  // A length of 4 can't hold the 6-byte subtable header. The table is 44 bytes and its subtables
+  // start at 4 and 24, so a first length of 42 would end at 46, two bytes too far, and a second
+  // length of 21 at 45, one byte too far. A bad second subtable follows a sound first one, which
+  // must not be stored on its own.
+  const std::vector<uint16_t> cases[] = {{4}, {42}, {20, 4}, {20, 21}};
+  for (const std::vector<uint16_t>& lengths : cases) {
+    SCOPED_TRACE("stated lengths " + ::testing::PrintToString(lengths));
+    const Bytes old = OldKern({1, 1}, lengths);
     MemoryFont font(FontWith(3, {{Tag("kern"), old}}));
-    USNBlock usn;
-    ClearUSN(&usn);
-    EXPECT_EQ(KolmUpdateKERNTable(font.font(), &usn), 0);
-    EXPECT_EQ(usn.code, -40) << length;
-    EXPECT_EQ(TableOf(font.font(), "kern"), old);
+    const KernUpdate update = UpdateKernOf(font.font());
+    EXPECT_EQ(update.answer, 0);
+    EXPECT_EQ(update.code, -40);
+    EXPECT_EQ(update.kern, old);
   }
 }
 
